FindWindow accepts a class atom only as a MAKEINTRESOURCE value. The textual form of the same atom, '#' followed by its decimal number as in "#49200", is compared as an ordinary class name, so it misses a window whose class has that atom but another name. Programs that keep class names as text need this form to work. Searches that already find a window must keep their result.

FindWindow walks User::get().top_levels from the front and returns the first window that is not being destroyed and that passes both class_matches and the title comparison. class_matches treats a non-null pointer below 0x10000 as an atom and compares it with c->atom. Everything else goes to matches, which compares it with c->name. A string such as "#49200" is a real address, so it always takes the second path, and its number is never compared with an atom. Windows programs conventionally write an atom this way when all they have is text, for instance a class name read from a settings file.

Take a top-level window whose class is named "Editor" and has atom 49200. FindWindow(MAKEINTRESOURCE(49200), NULL) returns its handle today, while FindWindow("#49200", NULL) returns NULL, because "#49200" and "Editor" differ as text. With the new lines, the search by name still misses, atom_from_text then gives 49200, and a second search with MAKEINTATOM(49200) returns the handle. The title applies to both searches, so FindWindow("#49200", "Report") still needs a window titled "Report", ignoring case.

The obvious alternative is to put the number test inside class_matches, so that a single walk accepts either the name or the atom. That could change a result that callers get today. A class may literally be named "#49200", and if a window of some other class with atom 49200 stood in front of it, the single walk would return that other window. Searching by the given name first and by number only when that finds nothing keeps every present hit as it is. The cost is a second walk, and only for a name that is a valid number and has already missed. The walk becomes a local lambda, so both searches share the same conditions, including the test of destroying.

The conversion has to be strict. atom_from_text returns 0 for null and for a MAKEINTRESOURCE value before it reads any character, since FindWindow may be given either. It also returns 0 for "#", for "#12ab", and for a number above 65535. Without that limit, "#114736" would be cut to 16 bits and become 49200, matching a class nobody asked for. "#0" gives 0 as well, which means there is no atom to search for. Leading zeros are harmless, so "#049200" means the same as "#49200".

Nothing changes in the trace for calls that already succeed or fail: the arguments are formatted as before, and fmt::handle shows a null handle as NULL, which is the text the explicit return used. A test should register a class, build the '#' text from the atom it receives, and expect the same window as with MAKEINTRESOURCE. It should also check that a wrong title, trailing letters and a number above 65535 give NULL, and that a class literally named with '#' and digits is still found by that name ahead of another class with the matching atom.

@@ -69,6 +69,20 @@
     return matches(wanted, c->name);
 }
 
+// The atom that a class name written as a number stands for: "#49200" is 49200. Zero, which is no
+// atom, for any other text, for null and for a name that is an atom already.
+WORD atom_from_text(const char* name) {
+    if (reinterpret_cast<std::uintptr_t>(name) < 0x10000 || *name != '#') return 0;
+    unsigned value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + unsigned(*p - '0');
+        // Refused and not cut to 16 bits, where "#114736" would become 49200.
+        if (value > 0xFFFF) return 0;
+    }
+    return WORD(value);
+}
+
 std::string shown(const POINT& p) { return fmt::point(p); }
 
 }  // namespace
@@ -141,10 +155,18 @@
     if (call.failing() || !readable_names(lpszClassName, lpszTitle)) return call.returns(HWND{}, "NULL");
     // With both names null this returns the frontmost top-level window that is not being
     // destroyed.
-    for (Window* t : User::get().top_levels)
-        if (!t->destroying && class_matches(lpszClassName, t->cls) && matches(lpszTitle, t->text))
-            return call.returns(t->handle, fmt::handle(t->handle));
-    return call.returns(HWND{}, "NULL");
+    auto frontmost = [&](LPCSTR class_name) -> Window* {
+        for (Window* t : User::get().top_levels)
+            if (!t->destroying && class_matches(class_name, t->cls) && matches(lpszTitle, t->text)) return t;
+        return nullptr;
+    };
+    Window* w = frontmost(lpszClassName);
+    // "#49200" is tried as an atom only now, so a class that has this very text as its name is
+    // found first.
+    if (!w)
+        if (WORD atom = atom_from_text(lpszClassName)) w = frontmost(MAKEINTATOM(atom));
+    HWND h = handle_of(w);
+    return call.returns(h, fmt::handle(h));
 }
 
 void WINAPI BringWindowToTop(HWND hwnd) {
